The tests of the entry advice leave gaps at the places where a wrong hint would mislead somebody who is typing. Element lines are checked for three slots. The exhaustive comparison never builds a text that ends in "0". Field notes miss halves that round up, the lower end of the integer range and the largest count that is taken. Count notes are checked for the range 1 to 5 alone, without its lower bound. Please cover these cases, so that the advice is held to the same values that the program reads. No present check should be lost.

The advice functions restate what other parts of the program do: which prefix a slot has, what Val reads, what ParseDimension accepts. A hint that disagrees with the reader is worse than no hint, because it is shown at the moment somebody is typing. So I look at the present checks for inputs where such a disagreement could pass unnoticed.

The clearest gap is in the exhaustive test. Its comment promises all strings of up to four characters and then admits that no text ends in '0'. The cause is the numbering. The code is read as an ordinary base-count number, and the loop stops when rest becomes 0, so a highest digit of 0 is never written. With ten characters, 10000 codes give 10000 texts, while there are 11111 texts of zero to four characters. The 1111 missing ones are those that end in '0', and they include "50", ".0" and "5e0", which are plain numbers that people type.

I close this gap by taking one off rest before each place is read. Code 0 stays the empty text, codes 1 to 10 give the ten single characters, and codes 11 to 110 give the pairs. Code 10 gives the pair "05" in the present lines, whereas in the new numbering it is the single blank. Code 11 shows the gain: today it gives "55", and with the new lines it gives "00", which the present numbering cannot produce at all.

The upper limit has to follow the numbering. The number of non-empty texts is 10 + 100 + 1000 + 10000, which is 11110, and last computes exactly that from count. The loop therefore runs while code is at most last, not below it. Code 11110 is four blanks, and code 11111 would already be a text of five characters. Each text appears once, so nothing is checked twice.

An alternative is an outer loop over the length with an inner loop over the codes of that length. It is easier to read at first sight, but it would put the whole body one level deeper for a change that concerns only how the texts are made. Simply appending a '0' to each text would reach only those of the missing ones that end in a single '0', and it would add texts of five characters and repeat none of the reasoning in the comment. I prefer the small change to the numbering, with a comment that gives an example: code 23 is now "+5".

For ElementLine the three present checks cover A, System and the eigenvalues. The slot table already holds the prefix of each slot, so a loop over kAllSlots can compare every line with its own prefix instead of repeating nineteen strings. I use row 12 and column 3, because a row of two digits differs clearly from the column and shows a swapped order at once.

The same loop checks the value by reading it back. ParseNumber of the text behind the equals sign has to give the same double. This matters for 0.1 + 0.2, which needs 17 digits: with 15 digits the line would say 0.3, which is a different double. The value 1.0 / 30 and the value -1e20 bring in the exponent form. Comparing the value rather than its spelling keeps this test independent of formatting rules that belong to the number conversions.

The present checks of a number field expect "Read as 0" and "Read as 1.5" for faulty texts, and silence for "0.5". None of them has a sign or an exponent in the part that is read. I add "-2.5x", where -2.5 has to be named, and "1e2e3", where the value is 100. The text "1e999" is the interesting one: Val is documented to read it as 1e99, so the note has to say 1E+99. I build the expected reason from WhyReadInPart, so this test pins down how value and reason are joined, while the wording of the reasons is left to the function that makes them.

A whole number field rounds halves to even, according to the description of RoundToInteger. A check of one half that goes down cannot distinguish this from cutting off the fraction. With "3.5" the note has to say 4, and with "-1.5" it has to say -2, so cutting off fails. With "0.5" it has to say 0 and with "-2.5" it has to say -2, so rounding halves away from zero fails as well.

The range of the whole number field also has two ends, and the check beside it reaches only 2147483647, by way of "1e99". I add "-1e99" for -2147483648. I also add "2147483648", which is just one too large, and the two limits themselves, for which there must be no note. I leave out texts that have two faults at once, such as a fraction followed by a second point, because the documentation does not settle which reason should be given for them.

For dimensions, the list of taken texts lacks the smallest count, although the message says "at least 1", and it also lacks the largest. I add "1" and "2147483647" there, and "2147483648" to the refused ones, together with a lone blank and "3 4". Beside each expected note I ask ParseDimension for the same text. In this way the test states the real requirement: the note is silent exactly when a count is obtained from the text, at least for the texts listed here.

The comment on CountNote says that both bounds are inclusive, but the checks try only 5 and 6, both at the upper end. An implementation that refused 1 would pass. One that always wrote "from 1 to 5" would pass too, since no other range is tried. I add 1 and 0 for the present range, and then run the counts from -1 to 10 against the range 3 to 8. There, 2 and 9 must be refused with that range in the message, while 3 and 8 give an empty note. Blanks around a count, a point and a comma are tried with the same range.

All of this stays within the tests, and the expected values come from the documented behaviour of the functions and from the message forms already checked here. No further header should be needed, since the prefixes come from the slot table that the advice header includes, and the reading functions come from the number header. I have not run the tests, so the new expectations still have to be confirmed by a run. If one of them fails, I would treat it as a disagreement between advice and reader and look at that first, before touching the expectation.

@@ -14,6 +14,21 @@
   EXPECT_EQ(ElementLine(kSlotA, 2, 3, 1.0 / 3), "A(2,3) = 0.3333333333333333");
   EXPECT_EQ(ElementLine(kSlotSystem, 1, 4, -0.1), "System(1,4) = -0.1");
   EXPECT_EQ(ElementLine(kSlotEigenvalues, 2, 1, 7), "(2,1) = 7");
+}
+
+// Every slot has its own prefix, and what stands behind the equals sign reads back to the same
+// double, also where it needs 17 digits or an exponent.
+TEST(ElementLine, GivesBackTheValueInEverySlot) {
+  const std::string place = "(12,3) = ";
+  for (const Slot slot : kAllSlots) {
+    for (const double value : {0.0, -2.5, 0.1 + 0.2, 1.0 / 30, -1e20}) {
+      const std::string line = ElementLine(slot, 12, 3, value);
+      EXPECT_TRUE(line.starts_with(InfoOf(slot).prefix)) << line;
+      const std::size_t at = line.find(place);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_EQ(ParseNumber(line.substr(at + place.size())), value) << line;
+    }
+  }
 }
 
 // These forms are all accepted: a leading sign, a point at either end, e or E with an optional
@@ -54,15 +69,17 @@
 
 // Whatever is typed: silence means that the text and the value are the same number.
 TEST(WhyReadInPart, IsSilentJustWhereTheWholeTextIsTheNumber) {
-  // All strings of up to four of these ten characters are built. The code is read digit by digit
-  // in base count, the lowest digit first. Example: code 23 gives characters[3] and then
-  // characters[2], so the text is "-+". The highest digit is never 0, so no text ends in '0'; code
-  // 0 gives the empty text.
+  // All strings of up to four of these ten characters are built, each of them once. Code 0 gives
+  // the empty text, codes 1 to 10 give the texts of one character, 11 to 110 those of two, and so
+  // on. One is taken off before each place is read, the lowest place first, so a text can end in
+  // '0' too. Example: code 23 gives characters[2] and then characters[1], so the text is "+5".
   const std::string characters = "05+-.Ee,x ";
   const std::size_t count = characters.size();
-  for (std::size_t code = 0; code < count * count * count * count; ++code) {
+  const std::size_t last = count * (1 + count * (1 + count * (1 + count)));
+  for (std::size_t code = 0; code <= last; ++code) {
     std::string text;
-    for (std::size_t rest = code; rest != 0; rest /= count) text += characters[rest % count];
+    for (std::size_t rest = code; rest != 0; rest = (rest - 1) / count)
+      text += characters[(rest - 1) % count];
     // The copy is trimmed of spaces at both ends; a text of spaces only becomes "".
     const std::size_t first = text.find_first_not_of(' ');
     const std::string bare = first == std::string::npos
@@ -86,6 +103,21 @@
   EXPECT_EQ(FieldNote(FieldKind::kNumber, ""), "Read as 0: there is no number.");
 }
 
+// The reason is the one of WhyReadInPart, and the value is what Val reads before the fault, with
+// its sign and exponent. Of "1e999" the part "1e99" is read.
+TEST(FieldNote, JoinsTheValueAndTheReason) {
+  for (const char* text : {" 7 ", "+.5", "-1.5", "1E-05"})
+    EXPECT_EQ(FieldNote(FieldKind::kNumber, text), "") << text;
+  const std::pair<const char*, const char*> cases[] = {
+      {"-2.5x", "-2.5"}, {"1e2e3", "100"}, {"1 000", "1"}, {"-", "0"}, {"1e999", "1E+99"},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(FieldNote(FieldKind::kNumber, text),
+              "Read as " + std::string(value) + ": " + WhyReadInPart(text) + ".")
+        << text;
+  }
+}
+
 // "1e2" is a whole number, so there is no note. "2.5" is read as 2, and "99,5" stops at the comma.
 // "1e99" is capped at 2147483647, the largest int.
 TEST(FieldNote, TellsWhatAWholeNumberIsReadAs) {
@@ -97,24 +129,59 @@
             "Read as 2147483647: a whole number is taken.");
 }
 
+// Halves go to the even neighbour, on both sides of zero. Both ends of the range of an int are
+// still read as they stand; what lies beyond them is read as the nearer end.
+TEST(FieldNote, RoundsHalvesToEvenWithinTheRange) {
+  for (const char* text : {" 7 ", "-3", "2147483647", "-2147483648"})
+    EXPECT_EQ(FieldNote(FieldKind::kWholeNumber, text), "") << text;
+  const std::pair<const char*, const char*> cases[] = {
+      {"0.5", "0"},   {"3.5", "4"},
+      {"-1.5", "-2"}, {"-2.5", "-2"},
+      {"2147483648", "2147483647"}, {"-1e99", "-2147483648"},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(FieldNote(FieldKind::kWholeNumber, text),
+              "Read as " + std::string(value) + ": a whole number is taken.")
+        << text;
+  }
+}
+
 // A dimension is taken only if it is a whole number of at least 1. Spaces and a plus sign are
-// allowed. "2.0" is refused even though its value is whole, and so is a count that overflows.
+// allowed. "2.0" is refused even though its value is whole, and so is a count that overflows:
+// 2147483647 is the largest. ParseDimension has to agree about each text.
 TEST(FieldNote, TellsThatACountIsNotTaken) {
-  for (const char* text : {"3", " 3 ", "+12"})
+  for (const char* text : {"1", "3", " 3 ", "+12", "2147483647"}) {
+    EXPECT_TRUE(ParseDimension(text).has_value()) << text;
     EXPECT_EQ(FieldNote(FieldKind::kDimension, text), "") << text;
-  for (const char* text : {"", "0", "-1", "2.0", "2,5", "x", "99999999999"}) {
+  }
+  for (const char* text :
+       {"", " ", "0", "-1", "2.0", "2,5", "x", "3 4", "2147483648", "99999999999"}) {
+    EXPECT_FALSE(ParseDimension(text).has_value()) << text;
     EXPECT_EQ(FieldNote(FieldKind::kDimension, text),
               "Not taken: this must be a whole number of at least 1.")
         << text;
   }
 }
 
-// Both bounds are inclusive: 5 is taken for 1 to 5, while 6 and a text that is not a number are
-// refused with the range.
+// Both bounds are inclusive: 1 and 5 are taken for 1 to 5, while 0, 6 and a text that is not a
+// number are refused with the range.
 TEST(CountNote, TellsTheRange) {
+  EXPECT_EQ(CountNote("1", 1, 5), "");
   EXPECT_EQ(CountNote("5", 1, 5), "");
+  EXPECT_EQ(CountNote("0", 1, 5), "Not taken: this must be a whole number from 1 to 5.");
   EXPECT_EQ(CountNote("6", 1, 5), "Not taken: this must be a whole number from 1 to 5.");
   EXPECT_EQ(CountNote("x", 1, 5), "Not taken: this must be a whole number from 1 to 5.");
+}
+
+// Another range moves both the counts that are taken and the numbers in the refusal.
+TEST(CountNote, FollowsTheBoundsItIsGiven) {
+  const std::string refusal = "Not taken: this must be a whole number from 3 to 8.";
+  for (int count = -1; count <= 10; ++count) {
+    const bool taken = count >= 3 && count <= 8;
+    EXPECT_EQ(CountNote(std::to_string(count), 3, 8), taken ? "" : refusal) << count;
+  }
+  EXPECT_EQ(CountNote(" 4 ", 3, 8), "");
+  for (const char* text : {"", "4.0", "4,5"}) EXPECT_EQ(CountNote(text, 3, 8), refusal) << text;
 }
 
 // Each refusal names the key, with the space bar spelled "Space", and says what to use instead.
